When the effective uid of a process or thread cannot be taken from its status file under /proc, the token code fails without saying why. A missing file, a failed read, an absent Uid line and a malformed one all look the same. Each such failure should leave one line on standard error with the file and the cause. Results and error codes stay as they are.

`effectiveUidOf` has one answer for everything that can go wrong: false. If the status file cannot be opened, `std::getline` fails at once and the function falls through to the final `return false`. A read error in the middle and a file without a `Uid:` line end at the same statement, and a `Uid:` line with fewer than two numbers returns false from inside the loop. The cause is known at each of these points and is then dropped. The callers probably turn that false into a single Windows error number, so whoever investigates cannot tell a process that has ended from a /proc that is not mounted or not accessible. The thread case is worse: `ERROR_NO_TOKEN` is also the documented answer for a thread that impersonates nobody, so a broken /proc can pass for a normal result.

I considered giving each cause its own last error, but callers compare those numbers, and the header promises `ERROR_NO_TOKEN` for threads. The return value therefore stays, and the explanation goes to standard error. I put it in `effectiveUidOf` rather than in its callers, because the path, the offending line and errno are all at hand there. A small helper, `noUid`, writes the message and returns false, so each failing branch remains a single return statement.

Take `/proc/4242/status` for a process that has gone. Today the function returns false and leaves no trace. With the change it still returns false, but it prints `token: no uid from /proc/4242/status: cannot open: No such file or directory`. If the file holds `Uid: 1000` and no second number, `std::sscanf` converts one value instead of two. The result is false before and after, and the new message quotes the malformed line. For `Uid: 1000 0 0 0` the function stores 0, returns true and prints nothing.

errno needs some care. A file stream does not promise to set it, so I clear it before opening and append the system's text when it is nonzero. It is passed to the helper as an int next to a plain string literal, so no allocation can disturb it first. After the loop, `in.bad()` separates a failed read from an ordinary end of file, which means that the `Uid:` line is absent. The message goes out in one `std::fprintf` call, so messages from several threads do not mix.

The comment at the top says that failures are reported through the last error and a FALSE result, so it has to mention standard error too. A test can capture stderr, ask for the token of a child that has ended and been reaped, and check that the call still fails as before and that the output names the status path. It should also pin down that a successful call prints nothing. The malformed and missing `Uid:` cases are hard to provoke through a real /proc, so they probably remain a matter of reading the code.

@@ -4,13 +4,15 @@
  * and hand out a registered UserToken for it. GetTokenInformation packs that token's uid into a
  * 16-byte identifier, and LookupAccountSidW unpacks the uid and looks the account up afresh, so it
  * needs the identifier but not the token. Failures are reported through the last error and a FALSE
- * result.
+ * result; a status file that yields no uid is also named on standard error, with the cause.
  */
 #include "platform/shell/Token.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,20 +34,36 @@
     return FALSE;
 }
 
-// The effective uid of a status file ("Uid: real effective saved fs"); false when unreadable.
+// Says on standard error why a status file gave no uid, which the last error cannot tell, and gives
+// back false. error is an errno, or 0 when there is none to name. The line goes out in one call, so
+// those of several threads do not mix.
+bool noUid(const std::string& statusPath, const char* problem, int error) {
+    std::fprintf(stderr, "token: no uid from %s: %s%s%s\n", statusPath.c_str(), problem,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    return false;
+}
+
+// The effective uid of a status file ("Uid: real effective saved fs"); false when the file gives
+// none, with the cause on standard error.
 bool effectiveUidOf(const std::string& statusPath, uid_t& uid) {
+    // A stream need not set errno when it fails, so an older value must not pass for the cause.
+    errno = 0;
     std::ifstream in(statusPath);
+    if (!in) return noUid(statusPath, "cannot open", errno);
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, 4, "Uid:") != 0) continue;
         unsigned long real = 0, effective = 0;
         // The second number is the one kept: "Uid: 1000 0 0 0" gives 0, the user whose rights the
         // process acts with.
-        if (std::sscanf(line.c_str() + 4, "%lu %lu", &real, &effective) != 2) return false;
+        if (std::sscanf(line.c_str() + 4, "%lu %lu", &real, &effective) != 2)
+            return noUid(statusPath, ("malformed line \"" + line + "\"").c_str(), 0);
         uid = static_cast<uid_t>(effective);
         return true;
     }
-    return false;
+    // A process that ends after the open makes the read fail; that is not a missing line.
+    if (in.bad()) return noUid(statusPath, "cannot read", errno);
+    return noUid(statusPath, "no Uid line", 0);
 }
 
 BOOL handOut(const std::shared_ptr<UserToken>& token, PHANDLE out) {
